When a dialog has background closing turned off, or hiding is currently blocked, a click beside it does nothing at all. The player cannot tell whether the click was missed or the dialog needs an answer first. A fully shown dialog should answer such a refused click with a brief visible movement and then look as before. Background clicks that may close the dialog must keep closing it.

OnBackgroundClick has a single condition: there must be a current dialog, its closeOnBackgroundClick must be true and blockHide_ must be false. If all three hold, it calls HideLogic; otherwise it falls through without any effect. The refusal is correct, but it looks the same as a click that never arrived. This matters in practice, because the tutorial selection and video tutorial dialogs close themselves with Hide(true), which passes over the block, so an ordinary background click is probably refused there as a matter of course.

I want a small nudge: the dialog grows slightly and shrinks back. The obvious target is the dialog's own node, but a dialog may run its own scale animation there, and a second tween would fight with it. The modalHolder node is a better target, since the dialog sits under it. A nudge on the holder also needs no cleanup when the dialog goes away in the middle, because the tween runs on to its end and restores the holder by itself. For the same reason I leave tweenID alone, as it belongs to the fades, and the helper can be a free function in this file that needs no new member.

Repeated clicks are the main trap. If a second click arrives while the holder is enlarged, reading localScale at that moment would take the enlarged value for the resting one, and the dialog would creep larger with every click. So a click is ignored while Tweens::IsTweening reports a tween on the holder. The completion callback also writes the remembered scale back, so the end value does not depend on how the ping-pong play rounds. It holds the node weakly, and a missing holder simply means no nudge.

The nudge should also happen only when modalIsVisible_ is set and isAnimating is false. A dialog that is loaded but not yet shown has nothing to move, and a dialog that is fading is already moving. The closing case keeps its exact condition and still goes straight to HideLogic, so a click that is allowed to close behaves as it does now. Other refused requests, such as Hide(false) under a block, stay silent, because they come from code and not from a click beside the dialog.

Take a shown dialog with closeOnBackgroundClick false and a holder scale of 1 on each axis. Today a click leaves the scale at 1 and starts nothing. With the change the holder goes to 1.03 in 0.06 seconds and back to 1 in another 0.06. With closeOnBackgroundClick true and blockHide_ false, HideLogic runs in both versions and the holder does not move. A test should pin down that the dialog is still current after a refused click, that the scale rises and returns exactly to its start, that a second click halfway does not change the final scale, and that a refused click during a fade starts no nudge.

@@ -14,6 +14,30 @@
 #include "engine/ui/canvas_group.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// The answer to a background click that may not close the dialog: the holder grows by NUDGE_SCALE
+// on each axis and shrinks back, NUDGE_TIME seconds each way.
+constexpr float NUDGE_SCALE = 0.03f;
+constexpr float NUDGE_TIME = 0.06f;
+
+void NudgeHolder(engine::Node* holder) {
+  // A click in the middle of a nudge would take the enlarged scale for the resting one.
+  if (!holder || engine::Tweens::IsTweening(holder)) return;
+  const engine::Vector3 rest = holder->localScale();
+  engine::Vector3 peak = rest;
+  peak += engine::Vector3{NUDGE_SCALE, NUDGE_SCALE, NUDGE_SCALE};
+  engine::Weak<engine::Node> weakHolder(holder);
+  engine::Tweens::Scale(holder, peak, NUDGE_TIME)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::PingPong)
+      .OnComplete([weakHolder, rest] {
+        if (engine::Node* node = weakHolder.Get()) node->SetLocalScale(rest);
+      });
+}
+
+}  // namespace
 
 void ModalManager::Awake() {
   ToggleCanvas(false);
@@ -31,7 +55,14 @@
 
 void ModalManager::OnBackgroundClick() {
   Modal* modal = CurrentModal();
-  if (modal && modal->closeOnBackgroundClick && !blockHide_) HideLogic();
+  if (!modal) return;
+  if (modal->closeOnBackgroundClick && !blockHide_) {
+    HideLogic();
+  } else if (modalIsVisible_ && !isAnimating) {
+    // Refused: show that the click arrived and the dialog wants an answer. A dialog that is not
+    // shown yet or is fading gets no nudge.
+    NudgeHolder(modalHolder.Get());
+  }
 }
 
 void ModalManager::ToggleCanvas(bool toggle) {
